The ownership tests stop short in two ways. For objects that another user made, they check that a plain open or remove is refused, but not what the combined open-or-create calls or segment creation do with them. After the refusals, they also don't check that the other user's mutex, semaphore and segment are still there with the same owner and mode. The test that users do not share objects makes only this user's own mutex. Please cover these cases, including that the other user still finds its own semaphore and segment afterwards, so a leak between users is caught.

The test for foreign objects checks survival in one place: after `Remove("foreign-mutex")`, `semget(mutexKey, 0, 0)` must still return an id. That shows a set exists under the key, but not who owns it or which mode it has. It also runs before the semaphore and segment calls. The test ends with `guardedByForeignMutex.Lock()` returning null, and nothing after that asks the kernel about the three objects again.

There is a gap in the calls as well. `OpenOrCreateProcessMutex` and `AdjustCounterProcessLocked` take a plain name and either find the set or make one. They are the likeliest place for a refusal to be lost, because such a call has to interpret a failed open and a failed create together. For "foreign-mutex", the header says that a set owned by another user is refused, and that the counter helper returns 0 on failure. I can therefore pin both down without knowing how they work inside.

For the combined open, I expect only that the result differs from `IPC_OK` and that the mutex object stays closed. The existing comments show that `Create` and `Open` give different codes for a foreign set, and the header does not say which one the combined call passes on. Fixing one of them would turn an implementation detail into a requirement. The same applies to `CShareMem::Create` on "foreign-seg": the documentation allows both `IPC_EXISTS` for an existing segment and `IPC_BAD_NAME` for another user's segment. A non-`IPC_OK` result together with a null address is what matters there.

For the counter I start at 7. `AdjustCounterProcessLocked` with `CounterStep::kIncrement` must return 0, and the variable must still hold 7. If the call went ahead under the foreign mutex, it would return 1 and leave 8, so the test would fail on both checks. A start value other than 0 also shows up a counter that was reset instead of left alone.

For survival, I want the kernel's own record of each object, so two small helpers return the `ipc_perm` for a key, one for semaphore sets and one for segments. If the object is gone, the lookup gives -1, the `IPC_STAT` call fails and the zero-initialised record comes back. Its uid of 0 cannot equal `kOtherUid`, which is 12345, so a removed object fails the check without a separate branch. Comparing uid, cuid and the permission bits also catches a set that was removed and then made again by root, which the present `semget` check would accept. The mode to expect is 0666, because the other user makes these objects with that mode. I run these checks at the very end of the test, so they cover every call before them.

In `UsersDoNotShareObjects`, the last step proves that this user can create "per-user-mutex" although the other user has used that name. I extend that to the semaphore and the segment. I give this user's segment a size of `2 * kSegSize`, which is 8192 bytes, while the other user's segment has 4096. When a second child opens "per-user-seg" as the other user, `GetSize()` must return 4096. If the two users shared a key, creating this user's segment would already fail, and the size check confirms from the other side that the child maps its own.

I leave the mutex out of that second child. The first child's mutex object goes out of scope before that child exits, and whether a creating object's destructor leaves the set in place would still have to be checked. The semaphore is only an id, and the segment's destructor is documented as detaching, so both should outlast the first child.

The second child returns a different code for each failure, as the existing children do, so a failing run shows which step went wrong. No new header is needed: the System V calls are in use already, and `CounterStep` comes in with the process mutex header. The existing expectations stay as they are, and the new checks rely only on documented results.

@@ -37,6 +37,27 @@
         if (setresuid(kOtherUid, kOtherUid, kOtherUid) != 0) return 101;
         return fn();
     });
+}
+
+// The ownership record the kernel keeps for the set or the segment under a key. When there is no
+// such object the record stays zeroed, so its owner cannot be taken for kOtherUid.
+ipc_perm SemPerm(int32_t key) {
+    semid_ds ds{};
+    semctl(semget(key, 0, 0), 0, IPC_STAT, &ds);
+    return ds.sem_perm;
+}
+
+ipc_perm ShmPerm(int32_t key) {
+    shmid_ds ds{};
+    shmctl(shmget(key, 0, 0), IPC_STAT, &ds);
+    return ds.shm_perm;
+}
+
+// For objects the other user made with mode 0666.
+void ExpectUntouched(const ipc_perm& perm, const char* name) {
+    EXPECT_EQ(kOtherUid, perm.uid) << name;
+    EXPECT_EQ(kOtherUid, perm.cuid) << name;
+    EXPECT_EQ(0666u, perm.mode & kPermBits) << name;
 }
 
 }  // namespace
@@ -102,6 +123,13 @@
     // This process runs as root and the kernel would let it delete the set, so the refusal has to
     // come from Remove itself.
     EXPECT_GE(semget(mutexKey, 0, 0), 0) << "Remove must leave another user's set alone";
+    // The calls that open or create in one step must not settle for the other user's set either.
+    CProcessMutex either;
+    EXPECT_NE(IPC_OK, OpenOrCreateProcessMutex(either, "foreign-mutex"));
+    EXPECT_FALSE(either.IsOpen());
+    int32_t counter = 7;
+    EXPECT_EQ(0, AdjustCounterProcessLocked("foreign-mutex", &counter, CounterStep::kIncrement));
+    EXPECT_EQ(7, counter);
 
     EXPECT_EQ(-1, SemOpen("foreign-sem"));
     EXPECT_EQ(-1, SemCreate("foreign-sem"));
@@ -115,6 +143,14 @@
     EXPECT_EQ(nullptr, guarded.Lock());
     CMutexShareMem guardedByForeignMutex("own-seg-2", "foreign-mutex", kSegSize);
     EXPECT_EQ(nullptr, guardedByForeignMutex.Lock());
+    CShareMem made;
+    EXPECT_NE(IPC_OK, made.Create("foreign-seg", kSegSize));
+    EXPECT_EQ(nullptr, made.GetAddr());
+
+    // None of the refused calls above may have removed, replaced or taken over an object.
+    ExpectUntouched(SemPerm(mutexKey), "foreign-mutex");
+    ExpectUntouched(SemPerm(semKey), "foreign-sem");
+    ExpectUntouched(ShmPerm(segKey), "foreign-seg");
 }
 
 // Objects another user makes through the same plain names are its own.
@@ -139,4 +175,16 @@
     CProcessMutex mine;
     // Were the key shared with the other user, this would give IPC_EXISTS.
     EXPECT_EQ(IPC_OK, mine.Create("per-user-mutex"));
+    EXPECT_NE(-1, SemCreate("per-user-sem"));
+    // The different size tells this segment from the other user's.
+    CShareMem mySeg;
+    EXPECT_EQ(IPC_OK, mySeg.Create("per-user-seg", 2 * kSegSize));
+    // The other user still finds its own semaphore and segment under the same names.
+    EXPECT_EQ(0, RunAsOtherUser([] {
+        if (SemOpen("per-user-sem") == -1) return 1;
+        CShareMem seg;
+        if (seg.Open("per-user-seg", 0) != IPC_OK) return 2;
+        if (seg.GetSize() != static_cast<size_t>(kSegSize)) return 3;
+        return 0;
+    }));
 }
